When the settings dialog stores its "none" or "please select" text as the big font and the user later switches language, that text is no longer recognised. Drawing code then gets it as if it were a font file name. A stored placeholder should still read as no big font after switching between installed languages, and real font names should come through unchanged.

`IsBigFontPlaceholder` compares the stored name with two texts, `IDS_B_BIG_FONT_INFO` and `IDS_B_BIG_FONT_INFO_SEL`, both fetched through `language.Text`. That call answers from the active pack only, and the active language is read again at every lookup. The settings dialog may store either text in the settings file, where it stays in the language it was written in. The stored text and the texts it is compared with therefore stop matching as soon as the user picks another language.

Suppose the Chinese pack's "none" text is "无" and the English one is "None". With "无" stored and English active, the present comparison tests "无" against the two English texts and returns false, so the placeholder survives as a font name. With the new check, the English texts still fail to match, but the Chinese pack is then consulted and the function returns true. A stored "gbcbig.shx" matches no placeholder in either pack, so it returns false both before and after.

I keep the comparison through `Text` first, so whatever counts as a placeholder in the active language today still does. After that I go through the names from `ListLanguages` and read the same two keys from the "String" section of each pack's file, found with `PackPath`. Switching the active language in order to reuse `Text` would write to the settings file during a read, which is out of the question. Hard-coding the texts of the built-in packs would miss packs that users add and would go stale when a text is reworded. Normalising the value when it is saved would not help files that already hold a placeholder.

Missing keys need care. `Text` returns "Not found" for them, but for the other packs I pass "" as the default. An empty name returns false at the start, so a missing file or key can never match. An empty big font already means none, so there is nothing to clear in that case. A pack whose own name differs from its file name leads `PackPath` to a file that probably does not exist, and it simply contributes no match; `Text` probably could not use such a pack either. A real font whose name equals another language's placeholder would now be cleared, but these are font file names, so I accept that. An ordinary font name now causes the pack folder to be listed on each read. That is tolerable because a command reads its settings once, at its start, and parsed INI files are cached per path.

A test should install two packs with different placeholder texts, store one pack's text as `BigFontName`, make the other language active, and expect "" from both `ReadSettings` and `ReadTextStyle`. It should do this for both keys, and also check that a real font name survives and that a pack lacking the keys clears nothing. The opening comment also has to say that placeholders of the installed languages count, not just those of one language.

@@ -3,8 +3,8 @@
  * key names and member pointers, which LoadFields and SaveFields walk in order. Every Save
  * collects its writes in one ProfileBatch and commits them to the file's path with a single call.
  * Settings::Load reads all the records from one snapshot. The Read functions start from a default
- * record, lay the stored values over it, and clear big-font names that equal a language
- * placeholder.
+ * record, lay the stored values over it, and clear big-font names that equal a placeholder of the
+ * active language or of another installed one.
  */
 #include "settings/settings.h"
 
@@ -113,9 +113,34 @@
 }
 
 namespace {
+// The two language texts that may be stored in place of a big-font name.
+constexpr const char* kBigFontPlaceholderKeys[] = {
+    "IDS_B_BIG_FONT_INFO",
+    "IDS_B_BIG_FONT_INFO_SEL",
+};
+
+// Whether the non-empty `name` is a placeholder text of the pack file at `packPath`. A missing
+// file or key reads as "" and so matches nothing.
+bool IsPlaceholderOfPack(const std::string& name, const std::string& packPath) {
+  const ProfileFile pack(packPath);
+  for (const char* key : kBigFontPlaceholderKeys) {
+    if (name == pack.GetString("String", key, "")) return true;
+  }
+  return false;
+}
+
 bool IsBigFontPlaceholder(const std::string& name, const LanguagePack& language) {
-  // A name matching either of the two language texts counts as the placeholder.
-  return name == language.Text("IDS_B_BIG_FONT_INFO") || name == language.Text("IDS_B_BIG_FONT_INFO_SEL");
+  if (name.empty()) return false;
+  for (const char* key : kBigFontPlaceholderKeys) {
+    if (name == language.Text(key)) return true;
+  }
+  // A stored placeholder stays in the language it was saved in when the user switches to another,
+  // so the texts of the other installed packs count as well.
+  const LanguageList installed = language.ListLanguages();
+  for (const std::string& other : installed.names) {
+    if (IsPlaceholderOfPack(name, language.PackPath(other))) return true;
+  }
+  return false;
 }
 }  // namespace
 
